When a toolbar picture cannot be loaded, the item appears with only its label and nothing records why. A missing mask picture goes equally unnoticed. An item the window refuses gives a beep that does not say which identifier was refused, and a click on an item without an action is silently ignored. Please leave a readable line on standard error in these cases, naming the item or picture and the reason. The same picture problem should not be reported again for every new window. What the toolbar shows, accepts and does must stay as it is.

The toolbar code tolerates its own failures well but says nothing about them. `MaskedResourcePicture` returns nil from three different places: when there is no application object, when there is no resource fork, and when the numbered picture is absent. `LookImage` receives the same nil in all three cases, so the cause is already lost by the time the item turns up without an image. The fallback itself is right, because the item still gets its label, but whoever has to repair the bundle has nothing to start from.

A missing mask is even harder to notice. The picture is returned as loaded, so the item looks slightly wrong instead of empty. The comment there says that a picture's number and the one after it must be kept as a pair, yet nothing reports when that rule is broken. I treat this as a case of its own and name both numbers, while the picture is still returned as before.

The two handlers have the same gap. `HIToolbar1_ItemCreated` ends in `fw::Beep()` and false for an identifier it does not know, and a beep cannot say which identifier that was. `HIToolbar1_ItemClicked` falls off the end of its chain of branches for an unknown name. The two combine awkwardly: any name whose first seven letters are "mainbar" is accepted, so a misspelled or half-added item can sit in the toolbar and do nothing when it is clicked.

I write to `std::cerr` through one small helper that puts "toolbar: " in front of each message. A message box would be wrong here, since these are faults in the program's setup, and a user opening a window should not have to dismiss a dialog about a mask picture. Standard error needs nothing beyond the standard library and changes nothing on the screen. If the program has a log of its own, which still has to be checked, the helper is the single place to redirect.

Repetition needs some thought. `LookImage` caches only successes, so a missing picture is tried again for the next item of that name, which probably means once per new window. Logging each attempt would bury the useful line, so picture problems go through a second helper that remembers the messages already written and skips those. I key on the full message instead of the item name, because one item can first fail for one reason and later for another, and both are worth knowing. The set is allocated once and never destroyed, like the `made` map beside it.

Refused items and ignored clicks are written every time. Each one corresponds to a separate event, and someone reproducing a problem wants to see a line for each click. For these two I print the whole identifier and not the shortened name, because a wrong prefix may be the very thing that is wrong.

Take picture 130 missing from the resources. Under the present lines `MaskedResourcePicture(130)` returns nil, `image` stays empty and the process prints nothing. Under the new lines it still returns nil, but standard error gets "toolbar: picture 130 is missing from the application's resources", followed by a line from `LookImage` saying that the item has no image because picture 130 could not be loaded. The first line gives the cause and the second gives the effect on the item. A second attempt prints neither again. If only 131 is missing, the picture comes back unmasked as it does now, with one line about the mask.

Now take a click whose name is "mainbar.foo". Today no branch matches and the function returns. Afterwards it still runs no command, but a line quotes the identifier and says that it has no action. The comment above that handler says an unknown name does nothing, which would no longer be quite true, so I reword it.

`LookImage` also has to tell two failures apart. Either no picture came back, or a picture came back and `HIToolbarItem::ImageOf` gave nil, which it does when the picture's PNG cannot be read. The message names the source, either the picture number or the file name such as "Cut.png", and says which step failed. The check sits after the attempt and inside the `if (!image)` block, so an image that is already cached costs nothing extra. The set of messages has no lock, like the map, and toolbar work probably happens on the GUI thread only.

A test can swap the buffer of `std::cerr` and pin down the handlers. An unknown identifier given to `HIToolbar1_ItemCreated` should still answer false, still beep once, and write a line containing that identifier. An unknown click should write one line per click. Testing the picture messages takes more care, because the memory of what was written lasts for the whole process, so an earlier test could already have used up the line.

@@ -5,8 +5,10 @@
 #include "browser/TrovexWND.h"
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,20 +50,43 @@
     return name;
 }
 
+// Writes one line about the toolbar to standard error. For faults of the program's own setup,
+// which the user can do nothing about and so is not asked to dismiss in a message box.
+void LogToolbar(const std::string& message) { std::cerr << "toolbar: " << message << '\n'; }
+
+// The same, but each message only the first time in the process: a picture that fails to load is
+// tried again for every item that wants it. Kept to the end, like the images of LookImage.
+void LogToolbarOnce(const std::string& message)
+{
+    static auto* logged = new std::set<std::string>();
+    if (logged->insert(message).second) LogToolbar(message);
+}
+
 // A picture of the application's resources with the next number as its mask; nil when the
 // picture is missing.
 fw::Ref<fw::Picture> MaskedResourcePicture(int32_t id)
 {
-    // Each failed step gives nil, which LookImage takes as no image yet; the item then still gets
-    // its label.
-    if (!fw::AppExists()) return nullptr;
+    // Each failed step is logged and gives nil, which LookImage takes as no image yet; the item
+    // then still gets its label.
+    const std::string what = "picture " + std::to_string(id);
+    if (!fw::AppExists()) {
+        LogToolbarOnce(what + " not loaded: there is no application object");
+        return nullptr;
+    }
     auto resources = fw::App().ResourceFork();
-    if (!resources) return nullptr;
+    if (!resources) {
+        LogToolbarOnce(what + " not loaded: the application has no resource fork");
+        return nullptr;
+    }
     auto picture = resources->GetPicture(id);
-    if (!picture) return nullptr;
+    if (!picture) {
+        LogToolbarOnce(what + " is missing from the application's resources");
+        return nullptr;
+    }
     // Picture 130, for example, takes its mask from 131, so a picture's number and the one after
     // it must be kept as a pair. Without a mask picture the picture is returned as loaded.
     if (auto mask = resources->GetPicture(id + 1)) picture->Mask(true)->Graphics()->DrawPicture(mask, 0, 0);
+    else LogToolbarOnce(what + " is shown unmasked: its mask, picture " + std::to_string(id + 1) + ", is missing");
     return picture;
 }
 
@@ -107,6 +132,14 @@
     if (!image) {
         auto picture = look.resource ? MaskedResourcePicture(look.resource) : Resources::GetPNGPicture(look.png);
         if (picture) image = HIToolbarItem::ImageOf(picture);
+        if (!image) {
+            // Names the item and the source, and tells a picture that did not load from one that
+            // loaded but gave no image.
+            const std::string source =
+                look.resource ? "picture " + std::to_string(look.resource) : std::string(look.png);
+            LogToolbarOnce(std::string(look.name) + " has no image: " + source +
+                           (picture ? " could not be turned into an image" : " could not be loaded"));
+        }
     }
     return image;
 }
@@ -176,6 +209,8 @@
     // "mainbar" has seven letters; a shorter name is simply compared whole. This accepts a name
     // such as "mainbar.filterwindow", which has a click action but no row.
     if (fw::EqualsCI(name.substr(0, 7), "mainbar")) return true;
+    // The whole identifier, not the name: a wrong prefix may be what is wrong with it.
+    LogToolbar("item \"" + item->Identifier() + "\" refused: the window has no item of that name");
     fw::Beep();
     return false;
 }
@@ -200,7 +235,7 @@
 }
 
 // The identifier is reduced to its name as in HIToolbar1_ItemCreated, then the first matching
-// branch runs. An unknown name does nothing.
+// branch runs. An unknown name runs no command and is only logged, on every click.
 void TrovexWND::HIToolbar1_ItemClicked(const std::string& identifier)
 {
     const std::string name = ItemName(identifier);
@@ -217,6 +252,7 @@
     else if (is("mainbar.prefs")) ShowPreferences(BrowserHost::kKeepPage);
     else if (is("mainbar.views")) ShowViewsMenu();
     else if (is("mainbar.filterwindow")) ToggleFilterColumn();
+    else LogToolbar("click on \"" + identifier + "\" ignored: the item has no action");
 }
 
 void TrovexWND::ShowViewsMenu()
